World-space calls on a Transform should give the same world result whether or not the object has a parent, but several tests check them in only one of those two situations. Setting world Euler angles and setForward are tried on parentless objects, where local and world space are the same thing. Please check these, translate along own and world axes, and zero inputs both without a parent and under one that is moved, scaled and turned about all three axes. Also cover lookAt with a zero up vector, and setForward pointing straight up or down.

The weakness shows most clearly in the test that turns Euler angles into axes. It constructs a bare Transform, calls setEulerAngles, and compares forward, right and up with literal vectors. With no parent, the world rotation and the local rotation are the same value. An implementation that simply stored the world angles as local ones would therefore pass every row.

A concrete input shows the difference. Take world angles of (0, 0, 0), which must give a forward of (0, 0, 1). On a parentless object, the faulty implementation stores the identity and forward is indeed (0, 0, 1). Under a parent with Euler angles (25, 110, -50), the same faulty implementation leaves the object facing wherever the parent faces, which is about (0.85, -0.42, -0.31). The comparison then fails by far more than the tolerance. A correct implementation gives (0, 0, 1) both times.

The setForward comparison has the same blind spot. It builds a fresh Transform called pointed, aims it at the target, and expects the rotation that lookAt gave the child. The child may have a parent, but pointed has none, so setForward itself is only tried where the conversion from world to local rotation has nothing to do.

The file comment says that the fixture's parent is moved, yawed and scaled. That is useful for results worked out by hand, but a yaw alone leaves the vertical axis where it was. A mistake that affects only up and down could go unnoticed beneath such a parent. I want a parent that is turned about all three axes, so that no world axis coincides with one of its own.

Working out local results by hand for such a parent would be laborious and hard to review. It is also unnecessary, because the property I care about is that world results do not depend on the parent. So I use one table of world values and run each row twice, first on a free object and then on a parented one. The expected numbers stay simple, and the free run shows that a failing row is wrong because of the parent and not because of the table.

To support this I add a small struct, Rig, which holds a parent and an object and takes a flag saying whether to attach them. Changing the fixture instead would disturb the numbers already derived from its parent. In Rig the parent is declared before the object, so the object is destroyed first. Both members already exist when the constructor body attaches them. A trace message names the situation, so a failure tells which of the two runs it came from.

The parent's scale is 2 on every axis. The header says that a non-uniform parent scale skews a rotated child, and that world rotation ignores the skew. Mixing that in would blur what these tables are about. An even scale still catches a step that is stretched by the parent.

For translate I add a table that starts at (1, 2, 3) with a yaw of 90 degrees. At that yaw the object's right is world -z and its forward is world +x, so a step of (1, 2, 3) along its own axes is a world step of (3, 2, -1) and ends at (4, 4, 2). The same delta along world axes ends at (2, 4, 6). If the step were doubled by the parent's scale, the own-axes case would end at (7, 6, 1) and fail. The table also takes each own axis separately, so that a swapped axis is easy to identify, and it confirms that translating leaves the rotation alone.

The test for targets straight up or down needs more care. I would like to run lookAt there under the tilted parent too, but the world position of a parented object is recomputed through the parent and carries rounding error. The line from the object to a target at (0, 5, 0) might then be off vertical by a tiny amount, and whether that still counts as parallel to world up depends on a threshold that the header does not promise. A test resting on that would be fragile, so lookAt stays on the free object in that table.

setForward does not have this difficulty, because it receives the direction itself. The vector (0, 5, 0) is exactly vertical whatever the parent does. The header refers to lookAt for how setForward keeps up, so starting from yaw 90 it should give the same forward, right and up as the lookAt call beside it. I check that both with and without a parent.

A zero worldUp is a separate promise: the object takes the smallest turn that points forward at the target. To tell this apart from quietly falling back to world up, the start needs a roll. With a roll of 90 degrees, forward is (0, 0, 1) and up is (-1, 0, 0). Looking at (5, 0, 0) by the smallest turn is a 90 degree yaw, which carries up to (0, 0, 1). Falling back to world up would give (0, 1, 0) instead. These rows can safely run under a parent, because a zero vector needs no comparison of directions and a small rounding error in position only nudges the result. I avoid a target directly behind the object, since many half turns are equally small there.

Zero inputs also deserve the parented run. A zero quaternion passed to setRotation probably has to be combined with the parent's rotation before it is stored, and the header says that it must leave the rotation as it was. I apply it along with a zero axis for rotate in both spaces, a zero axis for rotateAround, and a zero direction for setForward, and then compare the world pose. setPositionAndRotation gets its own check, because the move to (4, 5, 6) should still happen while the zero quaternion is ignored.

In that test I compare within the tolerance instead of exactly, because a world pose read back through a rotated parent is rounded. For the same reason I leave out lookAt aimed at the object's own world position. It depends on two computations of that position agreeing to the last bit, which is not something this test should insist on under a parent.

What remains is the comment at the top of the file, which explains how the tests are organised. It describes the fixture's parent, and a reader would now meet a second arrangement without explanation, so it should mention the Rig as well. The new expectations follow from the conventions and promises in the header, so I expect the current implementation to satisfy them unchanged. No existing expectation becomes weaker: the axis checks and the setForward comparison still run on a free object exactly as they do today, and then run once more under the parent.

@@ -5,7 +5,8 @@
  * and comparing world or local results within a tolerance. The expected values share one
  * convention: forward is +z, right is +x, up is +y, and Euler angles are pitch, yaw and roll in
  * degrees. Tests on the fixture share a parent that is moved, yawed and scaled, so mixing up local
- * and world space changes the numbers.
+ * and world space changes the numbers. Tests with a Rig check world results twice, on an object
+ * without a parent and on one under a tilted parent, and expect the same numbers both times.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     return t.localRotation();
 }
 
+// One object, either free or attached to a parent that is moved, scaled and turned about all three
+// axes. World space calls must give the same world results both ways. The scale is even, since an
+// uneven one would skew the object as well.
+struct Rig {
+    explicit Rig(bool parented) {
+        if (parented) {
+            parent.setLocalPosition({-3, 7, 2});
+            parent.setLocalEulerAngles({25, 110, -50});
+            parent.setLocalScale({2, 2, 2});
+            object.attachTo(&parent, false);
+        }
+    }
+    // Declared before the object, so it is destroyed after the object attached to it.
+    Transform parent;
+    Transform object;
+};
+
 // Euler angles
 
 TEST(TransformEuler, AnglesWithPitchInRangeComeBackAsSetWrappedTo360) {
@@ -161,11 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.euler));
-        Transform t;
-        t.setEulerAngles(c.euler);
-        EXPECT_TRUE(near(t.forward(), c.forward));
-        EXPECT_TRUE(near(t.right(), c.right));
-        EXPECT_TRUE(near(t.up(), c.up));
+        for (const bool parented : {false, true}) {
+            SCOPED_TRACE(parented ? "under a parent" : "no parent");
+            Rig rig(parented);
+            rig.object.setEulerAngles(c.euler);
+            EXPECT_TRUE(near(rig.object.forward(), c.forward));
+            EXPECT_TRUE(near(rig.object.right(), c.right));
+            EXPECT_TRUE(near(rig.object.up(), c.up));
+        }
     }
 }
 
@@ -265,6 +286,36 @@
     EXPECT_TRUE(near(child.position(), {12, 0, 0}));
 }
 
+TEST(TransformTranslate, MovesTheSameWithOrWithoutAParent) {
+    using Space = Transform::Space;
+    struct Case {
+        glm::vec3 delta;
+        Space space;
+        glm::vec3 expected;
+    };
+    // From (1,2,3) with a yaw of 90, own right is world -z and own forward is world +x, so the own
+    // step (1,2,3) is the world step (3,2,-1).
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, Space::Self, {1, 2, 2}},
+        {{0, 2, 0}, Space::Self, {1, 4, 3}},
+        {{0, 0, 3}, Space::Self, {4, 2, 3}},
+        {{1, 2, 3}, Space::Self, {4, 4, 2}},
+        {{1, 2, 3}, Space::World, {2, 4, 6}},
+    };
+    const glm::quat turned = euler(0, 90, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.delta) + (c.space == Space::Self ? " self" : " world"));
+        for (const bool parented : {false, true}) {
+            SCOPED_TRACE(parented ? "under a parent" : "no parent");
+            Rig rig(parented);
+            rig.object.setPositionAndRotation({1, 2, 3}, turned);
+            rig.object.translate(c.delta, c.space);
+            EXPECT_TRUE(near(rig.object.position(), c.expected));
+            EXPECT_TRUE(sameRotation(rig.object.rotation(), turned));
+        }
+    }
+}
+
 TEST_F(TransformHierarchy, AttachKeepingWorldPoseRecomputesLocalPose) {
     Transform loose;
     loose.setLocalPosition({1, 2, 3});
@@ -433,9 +484,12 @@
         // setForward takes no up vector, so it can match lookAt only where the given up is
         // vertical; the row with up along x is skipped.
         if (c.worldUp.x == 0 && c.worldUp.z == 0) {
-            Transform pointed;
-            pointed.setForward(c.target - glm::vec3(1, 1, 1));
-            EXPECT_TRUE(sameRotation(pointed.rotation(), child.rotation()));
+            for (const bool parented : {false, true}) {
+                SCOPED_TRACE(parented ? "under a parent" : "no parent");
+                Rig pointed(parented);
+                pointed.object.setForward(c.target - glm::vec3(1, 1, 1));
+                EXPECT_TRUE(sameRotation(pointed.object.rotation(), child.rotation()));
+            }
         }
     }
 }
@@ -459,6 +513,43 @@
         EXPECT_TRUE(near(t.forward(), c.forward));
         EXPECT_TRUE(near(t.right(), {0, 0, -1}));
         EXPECT_TRUE(near(t.up(), c.up));
+
+        // setForward is given the direction itself, so it stays exactly vertical under a parent too.
+        // For lookAt the rounded world position could tip the line slightly off vertical there.
+        for (const bool parented : {false, true}) {
+            SCOPED_TRACE(parented ? "under a parent" : "no parent");
+            Rig pointed(parented);
+            pointed.object.setEulerAngles({0, 90, 0});
+            pointed.object.setForward(c.target);
+            EXPECT_TRUE(near(pointed.object.forward(), c.forward));
+            EXPECT_TRUE(near(pointed.object.right(), {0, 0, -1}));
+            EXPECT_TRUE(near(pointed.object.up(), c.up));
+        }
+    }
+}
+
+TEST(TransformLookAt, ZeroWorldUpTakesTheSmallestTurn) {
+    struct Case {
+        glm::vec3 start, target, forward, up;
+    };
+    // A roll of 90 puts up at -x. The smallest turn from +z to +x is a yaw, which carries that up on
+    // to +z; falling back to world up would give +y instead.
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 90}, {5, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 90}, {0, 5, 0}, {0, 1, 0}, {-1, 0, 0}},  // turns about x, so up stays
+        {{0, 90, 0}, {0, -5, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::to_string(c.start) + " to " + glm::to_string(c.target));
+        for (const bool parented : {false, true}) {
+            SCOPED_TRACE(parented ? "under a parent" : "no parent");
+            Rig rig(parented);
+            rig.object.setPositionAndRotation({0, 0, 0}, euler(c.start.x, c.start.y, c.start.z));
+            rig.object.lookAt(c.target, {0, 0, 0});
+            EXPECT_TRUE(near(rig.object.forward(), c.forward));
+            EXPECT_TRUE(near(rig.object.up(), c.up));
+        }
     }
 }
 
@@ -504,6 +595,30 @@
     EXPECT_TRUE(sameRotation(t.rotation(), before));
 }
 
+TEST(TransformDegenerate, ZeroInputsKeepTheWorldPoseWithOrWithoutAParent) {
+    const glm::quat before = euler(10, 20, 30);
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "under a parent" : "no parent");
+        Rig rig(parented);
+        Transform& t = rig.object;
+        t.setPositionAndRotation({1, 2, 3}, before);
+
+        t.setRotation(glm::quat(0, 0, 0, 0));
+        t.rotate({0, 0, 0}, 45);
+        t.rotate({0, 0, 0}, 45, Transform::Space::World);
+        t.rotateAround({5, 5, 5}, {0, 0, 0}, 45);
+        t.setForward({0, 0, 0});
+        // Within the tolerance, because a world pose read through a turned parent is rounded.
+        EXPECT_TRUE(near(t.position(), {1, 2, 3}));
+        EXPECT_TRUE(sameRotation(t.rotation(), before));
+
+        // Only the zero quaternion is ignored; the move still happens.
+        t.setPositionAndRotation({4, 5, 6}, glm::quat(0, 0, 0, 0));
+        EXPECT_TRUE(near(t.position(), {4, 5, 6}));
+        EXPECT_TRUE(sameRotation(t.rotation(), before));
+    }
+}
+
 // Free helpers
 
 TEST(MoveTowards, StepsByTheDeltaAndNeverOvershoots) {
